The start-up recovery tests leave one copy in the state folder per window, so nothing checks what the user meets when several unsaved projects wait there. Please cover two waiting copies. Answering Yes should restore the newest, leave the earlier one on disk without asking about it, and offer that one at the next start. Answering No should ask about both, newest first, and remove both. When the newest cannot be restored because a picture is missing, it should stay and the earlier one should be offered and restored. A mistake here loses somebody's work silently.

The start-up cases here build one LeftCopy, open a window on its state folder, and check what happens to that one copy. The header comment says the same in the singular: a copy left by a program that ended is offered at start-up. But the main window promises more than that. It offers the copies one by one, newest first, until one is restored. With a single copy on disk, the order, the stop after a restore and the step to the next copy cannot be observed at all.

That matters because the likely mistakes are quiet ones. A loop that carries on after a successful restore would replace the project just brought back with an older one. A loop that stops after the first No would leave the remaining copy unasked at that start. A loop that gives up after a refused restore would hide a healthy copy behind a broken one. With one copy in the folder, each of these probably looks the same as the correct behaviour, so the present checks have no way to tell them apart.

The first thing I need is a second copy in the same folder. LeftCopy makes its own state folder, so two plain instances never meet in one window. I add EarlierCopy, which holds a LeftCopy of its own as a source and writes that source's project bytes beside the first copy through recovery::WriteCopy. The alternative is to copy the two files under a new name, but then the text beside the copy would still name journey.fmph, and the two questions would read alike.

Giving the second copy its own source also gives it its own pictures. If both copies named the same two.bmp, removing that picture would break both of them, and the refusal case could not show that the earlier one still restores. I also give the second copy morph type 2, while the restored LeftCopy has type 3. The morph type therefore tells which copy a window has opened, alongside the project path.

The file name has to look like one from a process that is gone. Copies are named after the process number and its start time, and copies of running processes are never listed. EndedProcessId supplies a number that no process holds, and the digits 7001 stand for the start time. Even if the system hands that number out again before the window looks, the start time would almost certainly differ, so the copy still counts as left behind. I take the folder from the path of the first copy, so the helper does not spell out the layout of the state folder a second time.

Order needs care, because RecoveryCopy holds its written time as a time_t, which has a resolution of one second. Two copies made back to back may well carry the same value, and then newest first means nothing. Sleeping between the writes would slow the test and still depend on the clock. Instead I set the modification time of the second copy to one hour before that of the first. I set it on both the copy and the text beside it, since the time is probably read from the project file but I do not want the test to rest on which of the two it is.

Offered only answers whether a question was asked, and order is now part of what I check. I move its search into OfferIndex, which returns the position of the message or -1, and Offered becomes a test for a position of at least 0. The two search conditions stay as they are, so existing calls get the same answers. For a message list holding the journey.fmph question, a refusal and the earlier.fmph question, the present Offered gives true for both names and says nothing about order. OfferIndex gives 0 and 2 for the same list.

In the Yes case the first window must restore journey.fmph without asking about earlier.fmph, and the earlier copy must still exist. I then close that window, with the scripted answer still Yes so the edits are dropped, and open a second window on the same folder. It must restore earlier.fmph with its points and morph type 2. Checking only that the file remains would be weaker, because a copy that stays on disk but is never offered again is just as lost to the user.

The No case belongs with the existing discard checks, so it becomes a further block in that test. It waits for the question about earlier.fmph, which is the last one expected, and requires the position of journey.fmph to be smaller. I check separately that journey.fmph was offered, because a missing question gives -1, and -1 would satisfy the comparison by itself. Afterwards both copies are gone, LeftBehind finds nothing in the folder, and no project is loaded.

For the refusal case I remove two.bmp from the first copy's pictures and answer Yes throughout. The expected sequence is the question about journey.fmph at position 0, the text 无法恢复项目“journey.fmph” at position 1, and the question about earlier.fmph after that. I assert the last position first, since it guarantees that index 1 exists before I read it. The window then holds the earlier project, the refused copy stays on disk, and the earlier copy is gone because its edits have moved into the running process's own copy.

I leave out what happens with a copy whose process is still running, because a safe stand-in for a foreign live process needs more set-up than these cases do. I also do not compare the total number of messages, only the positions I rely on, so an added notice elsewhere would not break the order checks needlessly. The header comment changes to the plural and states the order, since that is now what the file verifies.

@@ -1,8 +1,11 @@
 // Recovery copies in the real main window: edits are kept in the user's state folder until
-// they are saved or dropped, and a copy left by a program that ended is offered at start-up.
+// they are saved or dropped, and copies left by programs that ended are offered at start-up,
+// one by one and newest first, until one is restored.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <wx/menu.h>
 
@@ -23,12 +26,39 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-bool Offered(const MainWindowFixture& f, const std::string& name) {
-  for (const auto& m : f.m_messages)
-    if (m.szText.find("“" + name + "”") != std::string::npos && m.szText.find("是否恢复") != std::string::npos)
-      return true;
-  return false;
+// Where among the messages the project `name` was offered; -1 when it was not.
+int OfferIndex(const MainWindowFixture& f, const std::string& name) {
+  for (size_t i = 0; i < f.m_messages.size(); ++i) {
+    const std::string& text = f.m_messages[i].szText;
+    if (text.find("“" + name + "”") != std::string::npos && text.find("是否恢复") != std::string::npos)
+      return int(i);
+  }
+  return -1;
 }
+
+bool Offered(const MainWindowFixture& f, const std::string& name) { return OfferIndex(f, name) >= 0; }
+
+// A second copy beside that of `left`, last written an hour before it: the project
+// "earlier.fmph" with pictures of its own and morph type 2.
+struct EarlierCopy {
+  explicit EarlierCopy(const LeftCopy& left) {
+    szFolder = std::filesystem::path(left.szCopy).parent_path().string();
+    szProject = source.dir.File("earlier.fmph");
+    std::filesystem::copy_file(source.szProject, szProject);
+    szCopy = szFolder + "/recovery-" + std::to_string(EndedProcessId()) + "-7001.fmph";
+    RecoveryContent content;
+    content.project = ReadFileBytes(source.szCopy);
+    content.szProjectPath = szProject;
+    content.nMorphType = 2;
+    std::string error;
+    EXPECT_TRUE(recovery::WriteCopy(szCopy, content, &error)) << error;
+    const auto written = std::filesystem::last_write_time(left.szCopy) - std::chrono::hours(1);
+    std::filesystem::last_write_time(szCopy, written);
+    std::filesystem::last_write_time(recovery::InfoPath(szCopy), written);
+  }
+  LeftCopy source;
+  std::string szFolder, szProject, szCopy;
+};
 
 }  // namespace
 
@@ -61,6 +91,26 @@
   }
 }
 
+TEST(RecoveryWindow, TheNewestCopyIsRestoredAndTheEarlierOneWaitsForTheNextStart) {
+  LeftCopy left;
+  EarlierCopy earlier(left);
+  {
+    MainWindowFixture f("[Config]\nShowWiz=0\n", 1016, 700, InState(left.state.Path(), wxYES));
+    ASSERT_TRUE(f.WaitReady());
+    EXPECT_EQ(f->Session().ProjectPath(), left.szProject);
+    EXPECT_FALSE(Offered(f, "earlier.fmph"));
+    EXPECT_TRUE(Exists(earlier.szCopy));
+    f->Close(false);  // the restored edits are dropped
+    ASSERT_TRUE(PumpUntil([&] { return !f.IsAlive(); }, 1000));
+  }
+  MainWindowFixture f("[Config]\nShowWiz=0\n", 1016, 700, InState(left.state.Path(), wxYES));
+  ASSERT_TRUE(f.WaitReady());
+  EXPECT_TRUE(Offered(f, "earlier.fmph"));
+  EXPECT_EQ(f->Session().ProjectPath(), earlier.szProject);
+  EXPECT_EQ(CaptureMeshState(f->Project()).tables, earlier.source.mesh.tables);
+  EXPECT_EQ(f->Project().m_nMorphType, 2);
+}
+
 TEST(RecoveryWindow, DiscardRemovesTheCopyAndAMissingPictureKeepsIt) {
   {
     LeftCopy left;
@@ -68,6 +118,18 @@
     ASSERT_TRUE(PumpUntil([&] { return Offered(f, "journey.fmph"); }, 5000));
     EXPECT_FALSE(Exists(left.szCopy));
     EXPECT_FALSE(Exists(recovery::InfoPath(left.szCopy)));
+    EXPECT_FALSE(f->Project().IsReady());
+  }
+  {
+    LeftCopy left;
+    EarlierCopy earlier(left);
+    MainWindowFixture f("[Config]\nShowWiz=0\n", 1016, 700, InState(left.state.Path(), wxNO));
+    ASSERT_TRUE(PumpUntil([&] { return Offered(f, "earlier.fmph"); }, 5000));
+    EXPECT_TRUE(Offered(f, "journey.fmph"));
+    EXPECT_LT(OfferIndex(f, "journey.fmph"), OfferIndex(f, "earlier.fmph"));
+    EXPECT_FALSE(Exists(left.szCopy));
+    EXPECT_FALSE(Exists(earlier.szCopy));
+    EXPECT_TRUE(recovery::LeftBehind(earlier.szFolder).empty());
     EXPECT_FALSE(f->Project().IsReady());
   }
   {
@@ -81,6 +143,21 @@
     EXPECT_TRUE(Exists(left.szCopy));  // kept for a later try
     EXPECT_FALSE(f->Project().IsReady());
   }
+}
+
+TEST(RecoveryWindow, ARefusedCopyIsFollowedByTheNextOffer) {
+  LeftCopy left;
+  EarlierCopy earlier(left);
+  std::filesystem::remove(left.dir.File("two.bmp"));
+  MainWindowFixture f("[Config]\nShowWiz=0\n", 1016, 700, InState(left.state.Path(), wxYES));
+  ASSERT_TRUE(f.WaitReady());
+  ASSERT_GT(OfferIndex(f, "earlier.fmph"), 1);
+  EXPECT_EQ(OfferIndex(f, "journey.fmph"), 0);
+  EXPECT_NE(f.m_messages[1].szText.find("无法恢复项目“journey.fmph”"), std::string::npos);
+  EXPECT_EQ(f->Session().ProjectPath(), earlier.szProject);
+  EXPECT_EQ(f->Project().m_nMorphType, 2);
+  EXPECT_TRUE(Exists(left.szCopy));
+  EXPECT_FALSE(Exists(earlier.szCopy));
 }
 
 TEST(RecoveryWindow, EditsAreKeptUntilSavedAndDroppedByClosing) {
